The registry lock tests send one process-list query per wait and check that its answer comes before the wait ends. A daemon that answers that first query and stalls later in the same wait still passes, and so does one that holds up only agent-list or property queries. Please have every wait probed several times. Also ask for the agent list while a second registration waits and while an agent's busy pipe is being opened. While a slow client's replies are queued, request the full large property list. Keep the existing checks and failure messages.

Each of the four tests starts something that waits, lets it get going, calls `observer.sync()` once, and then checks that the wait is not over yet. `sync()` sends `CMD_QUERY_PROCESS_LIST` and waits for the answer, so what is proven today is that one process-list query gets through at one moment of each wait.

That leaves two gaps. The first is timing: in the authentication test the query goes out about 200 ms after the wrong password, and nothing asks again during that wait. If the daemon took a lock a little later in the same wait, the test would still pass. The second is the kind of query, because a handler for the agent list or the property list may take other locks or hold them longer than the process-list handler does.

For the timing gap I want one helper that all four tests share, since they already have the same shape: sync, then check that some sign of the end of the wait is absent. `expectAnswersDuringWait` takes the observer, a function that tells whether the wait is over, and the name used in the failure message. It probes three times with 150 ms between probes. The message is still built as "the query waited for " plus the name, so the texts for PAM, the registration, the slow client and the pipe read as they do now.

Repeating the sync and the check inside each test would also work, but it would copy the same loop four times, and the copies could drift apart. Sampling until the wait ends would cover more of it, but the last sample would then race with the end of the wait and could fail on a healthy daemon. Three probes add only 300 ms of pauses, a small part of the shortest wait, which is about 3 s, so a loaded machine still has room.

The strictness has to stay the same. A failed `sync()` ends the test today because it is an `ASSERT_TRUE`, but inside a helper that macro only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unanswered query still stops the test. The check on the end of the wait stays non-fatal, as it is now, and a scoped trace names the probe that failed.

In the authentication test, the sign that the wait is over is a `CMD_AUTHENTICATION_FAILED` in the attacker's inbox, looked up with a time-out of zero. That lookup takes the command when it finds one, so a daemon that is too slow can also fail the later wait for the same command. This is already the case today, and repeating the lookup changes nothing on a healthy daemon, where each probe finds nothing and takes nothing. With the new helper the queries go out at roughly 200, 350 and 500 ms after the password instead of only at 200 ms.

For the agent list I add `listsAgent`, which sends `CMD_QUERY_AGENT_LIST` for a process and looks for a given name in the answer. In the registration test I can use it only in the second round. In the first round the process has no finished registration yet, and I do not want to fix what the daemon says about such a process. In the second round `pipeless1` has been through its registration, and the end of the test already expects both agents to be listed, so its name must be there. Whether the agent that is still waiting appears as well is left open.

The order of the calls matters. `listsAgent` by itself accepts an answer that arrives after the stall, because its own time-out is 10 s. It therefore runs before the probes. Suppose a daemon holds back agent-list queries for the 3 s of a registration. Today the second round passes, because only the process list is asked for. With the new check the agent list arrives after about 3 s, the log already holds the "did not open its pipe" line for this agent, and the first probe fails with "the query waited for the registration".

The busy-pipe test gets the same check, with `agent.name()` as the expected name. The agent sends its property query, the daemon is opening the pipe for the reply, and the observer then asks which agents the process has. The agent registered earlier in the test, and agents without a usable pipe are kept in the list, as the registration test relies on. The probes then confirm that "Could not connect to agent" has not been logged yet.

In the slow-client test the interesting query is the large one. The slow client's replies sit in its queue, and an observer that reads should receive a reply of the same size without trouble. The observer sends the same wildcard property query and must get at least 500 entries, whose values together hold at least 500 times 4096, that is 2,048,000 bytes. I use lower bounds rather than equality because the daemon may list settings of its own besides the configured options. Transferring about 2 MB over the loopback address should take far less than the 5 s after which the slow client is dropped, and the probes that follow check that no send error has been logged yet.

The numbers 500 and 4096 now matter in two places, the configuration and the expectation, so I name them `kLargeOptions` and `kLargeValue` and use them in `withLargeProperties` too. The configuration it produces stays the same. The comment at the top speaks of a single query, so it should name the three kinds that the tests send.

None of this needs anything from the harness beyond what it already declares: `processCommand`, `propertyQuery`, `textOf` and the `waitFor` overload with a context. The contexts I choose, 2 in each case, do not clash with the 3 used for the final agent list, nor with those of `sync()`, which start at 0x5e000000. What remains to be confirmed by running the tests is that the pauses and the extra queries stay well inside each wait on a heavily loaded machine.

@@ -1,7 +1,8 @@
 // Nothing that waits holds up other clients: while PAM delays a failed
 // authentication, while a registration waits for an agent pipe that never
 // appears, and while a client does not read its replies, another client's
-// query is answered before the attack's own wait is over.
+// queries (process list, agent list, property list) are answered before the
+// attack's own wait is over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,11 +27,42 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Each wait is probed this often, with this pause in between: together a
+// small part of the shortest wait here (about 3 s).
+constexpr int kProbes = 3;
+constexpr Millis kProbePause = 150ms;
+
+// Asks for the process list kProbes times; each answer has to come while the
+// attack still waits, that is before waitOver returns true.
+void expectAnswersDuringWait(Client &observer, const std::function<bool()> &waitOver, const std::string &what) {
+    for (int probe = 1; probe <= kProbes; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        if (probe > 1) std::this_thread::sleep_for(kProbePause);
+        ASSERT_TRUE(observer.sync());
+        EXPECT_FALSE(waitOver()) << "the query waited for " << what;
+    }
+}
+
+// True when the daemon answers the client's query for the agents of a process
+// and the answer names the agent.
+bool listsAgent(Client &client, uint32_t context, uint32_t pid, const std::string &agent) {
+    if (!client.send(processCommand(CMD_QUERY_AGENT_LIST, context, pid))) return false;
+    auto list = client.waitFor(CMD_AGENT_LIST, context);
+    if (!list) return false;
+    const KOStringList &names = list->info.agent_list.agentNames;
+    for (uint32_t i = 0; i < names.count; ++i)
+        if (textOf(*names.data[i]) == agent) return true;
+    return false;
+}
+
 // The large reply of a property query: 500 options of 4 KiB.
+constexpr uint32_t kLargeOptions = 500;
+constexpr std::size_t kLargeValue = 4096;
+
 DaemonOptions withLargeProperties() {
     DaemonOptions options;
-    std::string value(4096, 'v');
-    for (int i = 0; i < 500; ++i)
+    std::string value(kLargeValue, 'v');
+    for (uint32_t i = 0; i < kLargeOptions; ++i)
         options.body += "<Option type=\"t\" name=\"n" + std::to_string(i) + "\" value=\"" + value + "\"/>";
     return options;
 }
@@ -63,8 +95,9 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(attacker.send(authenticate("alice", "wrong-password")));
         std::this_thread::sleep_for(200ms);  // PAM is checking (and delaying) now
-        ASSERT_TRUE(observer.sync());
-        EXPECT_FALSE(attacker.waitFor(CMD_AUTHENTICATION_FAILED, Millis(0))) << "the query waited for PAM";
+        ASSERT_NO_FATAL_FAILURE(expectAnswersDuringWait(
+            observer, [&] { return static_cast<bool>(attacker.waitFor(CMD_AUTHENTICATION_FAILED, Millis(0))); },
+            "PAM"));
         EXPECT_TRUE(attacker.waitFor(CMD_AUTHENTICATION_FAILED));
     }
     // The right password still gets in.
@@ -84,11 +117,12 @@
         FakeAgent pipeless(daemon, "pipeless" + std::to_string(round), process.pid(), "t", /*createPipe=*/false);
         ASSERT_TRUE(pipeless.registerWithDaemon());
         ASSERT_TRUE(daemon.waitForLog("Incoming connection request from agent " + pipeless.name()));
-        ASSERT_TRUE(observer.sync());
-        EXPECT_EQ(daemon.countLog("Agent " + pipeless.uuid() + " in process " + std::to_string(process.pid()) +
-                                  " did not open its pipe"),
-                  0)
-            << "the query waited for the registration";
+        // The agent of the first round is listed while the second one waits.
+        if (round == 2) EXPECT_TRUE(listsAgent(observer, 2, process.pid(), "pipeless1"));
+        const std::string over = "Agent " + pipeless.uuid() + " in process " + std::to_string(process.pid()) +
+                                 " did not open its pipe";
+        ASSERT_NO_FATAL_FAILURE(expectAnswersDuringWait(
+            observer, [&] { return daemon.countLog(over) > 0; }, "the registration"));
         EXPECT_TRUE(daemon.waitForLog("Agent " + pipeless.uuid() + " in process", 2 * kWait));
     }
     // The agents are registered without their pipes.
@@ -114,8 +148,17 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(slow.sendBytes(query.data(), query.size()));
     ASSERT_TRUE(daemon.waitForLog("Processing command: tag=30"));
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(observer.sync());
-    EXPECT_EQ(daemon.countLog("sending Message"), 0) << "the query waited for the slow client";
+    // A client that reads gets a reply as large as the ones that wait.
+    ASSERT_TRUE(observer.send(propertyQuery(2, "*", "*", "")));
+    auto properties = observer.waitFor(CMD_PROPERTY_LIST, 2);
+    ASSERT_TRUE(properties);
+    const KOEntryList &entries = properties->info.property_list.entries;
+    EXPECT_GE(entries.count, kLargeOptions);
+    std::size_t valueBytes = 0;
+    for (uint32_t i = 0; i < entries.count; ++i) valueBytes += entries.data[i]->value.length;
+    EXPECT_GE(valueBytes, kLargeOptions * kLargeValue);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersDuringWait(
+        observer, [&] { return daemon.countLog("sending Message") > 0; }, "the slow client"));
     EXPECT_TRUE(daemon.waitForLog("Error " + std::to_string(ETIMEDOUT) + " sending Message", 2 * kWait));
     EXPECT_TRUE(waitForEndOfStream(slow.nativeSocket()));
 
@@ -160,8 +203,9 @@
     ASSERT_TRUE(observer.sync());
     ASSERT_TRUE(agent.send(propertyQuery(1, "*", "*", agent.uuid())));
     std::this_thread::sleep_for(300ms);  // the daemon is opening the agent's pipe now
-    ASSERT_TRUE(observer.sync());
-    EXPECT_EQ(daemon.countLog("Could not connect to agent " + agent.uuid()), 0) << "the query waited for the pipe";
+    EXPECT_TRUE(listsAgent(observer, 2, process.pid(), agent.name()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersDuringWait(
+        observer, [&] { return daemon.countLog("Could not connect to agent " + agent.uuid()) > 0; }, "the pipe"));
     EXPECT_TRUE(daemon.waitForLog("Could not connect to agent " + agent.uuid(), 2 * kWait));
     for (int fd : fillers) ::close(fd);
     ::close(pipe);
